On TCP, once a close, close-after or close-mid fault has hit a frame, the simulator can still send triggered or scan frames behind it. The closing is then delayed, or never comes if the stream outruns a paced line. The faulted frame should be the last thing the client gets before the connection closes. Later frames should not use up the fault's count, and the triggered recording should not advance while closing is pending.

When `emit` gets an outcome with `close` set on TCP, it sets `closePending_`, but nothing at the top of `emit` looks at that flag for the frames that follow. The run loop also keeps calling `sensor_.poll` whenever `linkUp()` holds, whether or not a close is pending. A triggered recording or the blocks of a scan can therefore add whole frames behind the faulted one. The closing itself probably waits for the pacer's queue to drain, so each added frame also postpones it.

Take an unpaced triggered recording with a single close-mid fault armed. A measurement frame carries 20 words, so it is 48 bytes with its header, and a batch is 32 frames. Today the first frame is cut to 24 bytes, the other 31 follow in full, and the client gets 1512 bytes before the close. With the guard in `emit`, it gets the 24 bytes and then the close. On a paced line at 9600 baud, such a frame takes about 50 ms. With a 20 ms trigger period the queue keeps growing, so the connection probably never closes. Once the sensor is no longer polled, the half frame drains in about 25 ms.

The guard belongs at the start of `emit`, before `faults_.shape`, because one call to `poll` can return several frames and the fault may hit the first. Returning before the injector also means that the discarded frames do not spend the fault's count. A close fault with count 2 can then end two connections, where today it may be used up by two neighbouring frames of one batch. Clearing the queue when the fault fires would be wrong, because the bytes of close-after and close-mid, and earlier frames still queued, have to go out first.

The guard alone is not enough. If polling went on, an unpaced stream would be asked for a new batch on every pass, and those frames would be thrown away but still counted as sent. So `run` stops polling while `closePending_` is set. The deadline has to follow: `nextEventTime()` could stay in the past, and `streamWaitsForOutput()` with a low queue would ask for a wake-up at `t`, so the loop would spin until the queue had drained. Both go under a `!closePending_` condition, while `pacer_.nextWake(t)` still counts, because the remaining bytes need it. Frames of a batch that was already taken from the sensor still count as sent, although `emit` discards them.

On a pty `closePending_` is not set by `emit`, so a recording there carries on after the faulted frame, as the description of these faults expects. A test should start an unpaced triggered recording over TCP, arm close-mid, and check that the stream ends right after the half frame. A second test should use a paced line with a trigger period shorter than the frame time and check that the connection does close. A third should arm close with count 2 during a recording and check that the next connection is closed as well.

@@ -137,7 +137,10 @@
     std::vector<pollfd> fds;
     while (!stopRequested() && !quit_ && !failed_) {
         double t = now();
-        if (linkUp()) {
+        // Once a fault close is pending the sensor is not polled any more: frames of its own would
+        // follow the shaped frame and keep the queue from running empty, which the close waits
+        // for.
+        if (linkUp() && !closePending_) {
             // The queued size is passed along so an unpaced trigger stream can hold back while
             // output is still pending.
             for (const Bytes& frame : sensor_.poll(t, pacer_.size())) {
@@ -171,11 +174,15 @@
             if (!writeBlocked_) {
                 consider(pacer_.nextWake(t));
             }
-            consider(sensor_.nextEventTime());
-            // An unpaced triggered recording goes on as soon as its output has run low.
-            if (!writeBlocked_ && sensor_.streamWaitsForOutput() &&
-                pacer_.size() < TriggerStream::kLowWater) {
-                consider(t);
+            // While a fault close is pending the sensor is not polled, so its deadlines would only
+            // make the loop spin until the queue has drained.
+            if (!closePending_) {
+                consider(sensor_.nextEventTime());
+                // An unpaced triggered recording goes on as soon as its output has run low.
+                if (!writeBlocked_ && sensor_.streamWaitsForOutput() &&
+                    pacer_.size() < TriggerStream::kLowWater) {
+                    consider(t);
+                }
             }
         }
         if (!parser_.empty()) {
@@ -339,10 +346,15 @@
     }
 }
 
-// Every outgoing frame, reply or unsolicited, passes the fault injector. A close outcome marks the
-// connection for closing only on TCP. A frame that would push the queue past 64 KiB is dropped
-// whole rather than cut.
+// Every outgoing frame, reply or unsolicited, passes the fault injector, unless a fault close is
+// already pending: then the frame is discarded. A close outcome marks the connection for closing
+// only on TCP. A frame that would push the queue past 64 KiB is dropped whole rather than cut.
 void Server::emit(const Bytes& frame, double earliest) {
+    // The frame that caused the close is the last one of this connection. The rest of its batch
+    // must not follow it, nor spend the fault's count.
+    if (closePending_) {
+        return;
+    }
     FaultInjector::Outcome out = faults_.shape(frame);
     if (out.close && options_.transport == Options::Transport::Tcp) {
         closePending_ = true;
